The DC path check learns nothing about voltage-controlled current sources from the dependent source list, although some of them do settle a node voltage at DC. A source controlled by the voltage across its own output is a conductance. Two sources that each control the other's output, the usual gyrator, fix both output voltages. Nodes that rely on either arrangement look as if they had no DC path. Please count the output nodes as joined in these two cases, whichever way round the terminals are connected. An ordinary one-way voltage-controlled current source must still join nothing.

DependentSourceEdges reports node pairs to the DC path check for two kinds of branch. A source with a voltage output joins outputPlus and outputMinus, and a source with a sense branch joins controlPlus and controlMinus. HasVoltageOutput accepts VofV and VofI, and HasSenseBranch accepts IofI and VofI. The type that remains, IofV, satisfies neither predicate, so the loop passes over it without calling Edge at all.

For a general IofV source that is right. Its output is a current set by a voltage somewhere else, and a current source gives its output nodes no DC path. It stops being right when the controlling voltage depends on the output in turn. If the control nodes are the output nodes, the current is proportional to the voltage across the source itself, which is how a conductor behaves. The DC path check probably reports nodes that no chain of edges connects to ground, so a node held only by such a source would be rejected although its voltage is well defined.

The gyrator is the same situation with one more step. The first source drives pair P and is controlled by pair Q, while the second drives Q and is controlled by P. Summing currents at P determines the voltage of Q, and summing them at Q determines the voltage of P. Neither source conducts between its own output nodes in the ordinary sense, yet with nonzero gains both voltages are settled. For this check, that has the same consequence as an edge across each pair. The opening comment says that the collectors supply pairs that conduct at DC, so I widen that wording to cover these sources too.

Both cases fit a single rule. I describe each IofV source by its output pair and its control pair, and I collect these descriptions in a std::set. A source contributes an edge across its output when the set also contains the description with the two pairs exchanged. For a self-controlled source the exchanged description is its own, so the lookup finds it without a separate test. For a gyrator, each source finds the other. A nested loop over the device list would give the same answer, but its cost would grow with the square of the number of sources, whereas the set needs one lookup per distinct description.

Polarity must not affect the match. Swapping the control terminals changes the sign of the transconductance, but a negative conductance still determines a voltage. Each pair is therefore stored with the lower node number first, which makes (3, 0) and (0, 3) equal. The edge is then passed to Edge in that sorted order. That should be harmless because an edge only says that two nodes are joined, but the implementation of Edge still has to be checked for any dependence on argument order.

Pairs whose two terminals are the same node need care. Suppose one source has output (1, 0) and control (2, 2), and another has output (2, 2) and control (1, 0). Their descriptions are exact exchanges of each other, so the plain rule would join nodes 0 and 1. In fact the voltage across (2, 2) is always zero, the first source delivers no current, and nothing fixes node 1. I leave out any IofV source whose output pair or control pair is a single node before the matching starts, so this circuit gains no edge.

Some concrete values show the difference. An IofV source with output (3, 0) and control (3, 0) gives no edge today and will give Edge(0, 3). Two sources, one with output (1, 0) and control (2, 0) and the other with output (2, 0) and control (1, 0), also give nothing today and will give Edge(0, 1) and Edge(0, 2). If the second source is removed, the first has no counterpart in the set, and the result is still no edge.

The new edges come after the loop that handles voltage outputs and sense branches, so those calls keep their present order and arguments. I do not add anything to the voltage branches, because an IofV source has no branch with an imposed voltage and listing one there could produce a false loop error. The set is local and is built from the device list on each call, so no state survives between checks. Gains are not examined, so a source with zero gain counts like any other. I also stop at two sources. Longer rings can settle voltages too, but finding them needs a graph search, which is out of proportion for this check.

Tests should pin down the self-controlled source with its control terminals in both orientations, the gyrator pair with an edge for each output, and the one-way source with no edge. The pair that matches only through a single-node control deserves its own case, since it is the one that a simplified rule would get wrong. A VofI source should still yield its two edges, and a circuit without IofV sources should see the same calls as before.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the post-build circuit checks need to know about switches and controlled sources:
- * how a switch is controlled, which branches fix a voltage, and which node pairs conduct at DC.
+ * how a switch is controlled, which branches fix a voltage, and which node pairs are joined at DC,
+ * either by conduction or by voltage-controlled current sources that settle the voltage.
  * InstallControlledDeviceChecks stores the functions in the hook tables, and the checks call them
  * later. The collectors walk the device lists at that moment, so the records must be built by
  * then. Nothing is kept here between calls.
  */
 #include "netlist/controlled_device_checks.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "models/controlled_source_records.h"
@@ -19,13 +22,17 @@
 
 // Together with HasSenseBranch this sorts the source types: VofV has only the output branch, IofI
 // only the sense branch and VofI both, so one VofI source yields two entries in each collector
-// below.
+// below. The type that is left, IofV, has neither branch.
 bool HasVoltageOutput(const DependentSource* s) {
   return s->electricalType == kTypeVofV || s->electricalType == kTypeVofI;
 }
 // IofI and VofI sense their control current in a zero-volt branch of their own.
 bool HasSenseBranch(const DependentSource* s) {
   return s->electricalType == kTypeIofI || s->electricalType == kTypeVofI;
+}
+// IofV: the output current follows the voltage between the control nodes.
+bool IsTransconductance(const DependentSource* s) {
+  return !HasVoltageOutput(s) && !HasSenseBranch(s);
 }
 
 // The cast is unchecked, so the device must come from the Switch list. The inductor slot is handed
@@ -51,6 +58,39 @@
       branches.push_back({s->p, s->m, s->header.part});
 }
 
+// Two nodes with the lower number first, so that pairs compare equal whatever their polarity.
+using NodePair = std::pair<int, int>;
+NodePair SortedNodes(int a, int b) {
+  return a < b ? NodePair(a, b) : NodePair(b, a);
+}
+
+// What one IofV source does: the output pair it drives, then the pair that controls it.
+using Coupling = std::pair<NodePair, NodePair>;
+
+std::set<Coupling> TransconductanceCouplings() {
+  std::set<Coupling> couplings;
+  for (const DependentSource* s : Devices<DependentSource>(DeviceKind::DependentSource)) {
+    if (!IsTransconductance(s)) continue;
+    // There is no voltage between a node and itself, so such a pair must not complete a match.
+    if (s->outputPlus == s->outputMinus || s->controlPlus == s->controlMinus) continue;
+    couplings.insert(Coupling(SortedNodes(s->outputPlus, s->outputMinus),
+                              SortedNodes(s->controlPlus, s->controlMinus)));
+  }
+  return couplings;
+}
+
+// An IofV source settles a voltage when its coupling also exists the other way round. A source
+// controlled by its own output is its own counterpart and acts as a conductance; two sources that
+// control each other's output form a gyrator, and each output pair gets an edge.
+void AddTransconductanceEdges(DcPathEdges& edges) {
+  const std::set<Coupling> couplings = TransconductanceCouplings();
+  for (const Coupling& coupling : couplings) {
+    const NodePair& output = coupling.first;
+    const NodePair& control = coupling.second;
+    if (couplings.count(Coupling(control, output)) != 0) edges.Edge(output.first, output.second);
+  }
+}
+
 // Works for a record type with node fields p and m; Record must match what the kind's list holds.
 template <class Record>
 void AddSwitchedEdges(DeviceKind kind, DcPathEdges& edges) {
@@ -67,6 +107,8 @@
     if (HasVoltageOutput(s)) edges.Edge(s->outputPlus, s->outputMinus);
     if (HasSenseBranch(s)) edges.Edge(s->controlPlus, s->controlMinus);
   }
+  // Whether an IofV source counts depends on the other sources, so these need the whole list.
+  AddTransconductanceEdges(edges);
 }
 
 }  // namespace
